The field type of a complex run is decided by how its instruction begins, not by the name of the field. An instruction such as PAGEREF _Toc1 \h, which refers to the page of a bookmark, is therefore reported as a page number field, and a host that handles page numbers treats the cross-reference as one. A field should get the date, time, hyperlink, page number or page count type only when its whole name is that name. Longer names should be reported as unknown. Instructions whose name is directly followed by a switch or a quote must keep their type.

ComplexParts_FieldType takes the w:instrText of the instruction run, skips leading ASCII white space, and then tests the rest with StartsWith against DATE, TIME, HYPERLINK, PAGE and NUMPAGES in turn. StartsWith is a strncmp over the length of the prefix, so it says nothing about the character that follows. Any instruction whose name merely begins with one of those five words is given that word's type.

This is a practical problem, because PAGEREF is an ordinary Word field, typically found in tables of contents. It yields the page of a bookmark and has nothing to do with the current page number. With the instruction text " PAGEREF _Toc1 \h ", the present code skips the space, finds that the text starts with PAGE, and returns ComplexRunFieldPageNumber. The host gets that value straight from GetComplexRunFieldType, so it cannot tell a cross-reference from a page number without reading the instruction text itself. The right answer is ComplexRunFieldUnknown, which is what the function already returns for a name it does not know.

Testing for PAGEREF before PAGE would be the smallest remedy, but it only covers the one name I happen to think of, and the other four tests would still accept any longer name. Requiring a space after the name would be wrong in the other direction. PAGE\* MERGEFORMAT and HYPERLINK"target" both have the name directly followed by something other than white space, and both get the right type today. What I want is to find where the name ends and compare all of it.

So I measure the name as the run of ASCII letters and digits at the start of the text, and compare that stretch with the known names by length and content. A backslash, a quote, white space or the terminating null ends the name. Bytes outside ASCII end it too, so PAGE followed by a no-break space in UTF-8 stays a page number, as it is now. I write the character test out by hand, as IsAsciiSpace does, so that it depends neither on the locale nor on the signedness of char.

The five names move into a small table next to their enumeration values, and one function looks a name up in it. I prefer this to keeping the chain of tests with a stricter helper, because each name would otherwise be compared after measuring the same end again. With whole-name comparison at most one entry can match, so the order of the entries carries no meaning. StartsWith has no purpose once the chain is gone, and it sits in the unnamed namespace, so nothing outside this file can depend on it.

Tracing two inputs shows the difference. For "PAGEREF _Toc1 \h" the measured length is 7; PAGE has length 4 and NUMPAGES has length 8, so no entry matches and the result changes from ComplexRunFieldPageNumber to ComplexRunFieldUnknown. For "PAGE\* MERGEFORMAT" the backslash stops the measurement at 4, the PAGE entry matches, and the result is ComplexRunFieldPageNumber both before and after.

The other edges keep their results. A missing w:instrText still returns ComplexRunFieldNone before any name is measured. An empty or blank instruction gives a length of 0, which no entry has, so it is ComplexRunFieldUnknown as today. The comparison remains case-sensitive, so "page" stays unknown. The function still looks at one w:instrText only, so a name that is split over several runs is judged by its first piece; that is a separate matter, and I leave it alone.

A test should pin PAGEREF with a bookmark as unknown, and also a longer name for another entry, such as DATELINE. It should check that each of the five names keeps its type when alone and when followed by a space, and that PAGE\* and HYPERLINK" keep theirs with no space. An empty instruction belongs there too. Callers need no change, since the signature and the enumeration values are the same; only hosts that took PAGEREF, or another longer name, for one of the five types will notice.

@@ -5,6 +5,8 @@
  * FieldChars of the run's parent in the cache: owner maps each run to the index of the run that
  * begins its field, and end maps that beginning to its ending run or -1. The remaining functions
  * read the instruction run (the second part) and the text run (the last part before the end).
+ * The kind of a field follows from the whole name its instruction starts with, looked up in
+ * kFieldNames.
  */
 #include "content/complex_runs.h"
 
@@ -20,7 +22,39 @@
     return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
 }
 
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Field names are made of ASCII letters and digits. Anything else ends the name, so a switch or a
+// quote may follow it without a space: PAGE\* MERGEFORMAT.
+bool IsFieldNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the field name at the start of text; 0 when there is none.
+size_t FieldNameLength(const char* text) {
+    size_t length = 0;
+    while (IsFieldNameChar(text[length])) ++length;
+    return length;
+}
+
+struct FieldName {
+    const char* name;
+    ComplexRunFieldType type;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"DATE", ComplexRunFieldDate},
+    {"TIME", ComplexRunFieldTime},
+    {"HYPERLINK", ComplexRunFieldHyperlink},
+    {"PAGE", ComplexRunFieldPageNumber},
+    {"NUMPAGES", ComplexRunFieldPageCount},
+};
+
+// The type for the name in the first length characters of text.
+ComplexRunFieldType FieldTypeOfName(const char* text, size_t length) {
+    for (const FieldName& known : kFieldNames) {
+        if (std::strlen(known.name) == length && std::strncmp(text, known.name, length) == 0) return known.type;
+    }
+    return ComplexRunFieldUnknown;
+}
 
 }  // namespace
 
@@ -78,17 +112,14 @@
 
 std::string Run_GetInstrText(pugi::xml_node run) { return run.child("w:instrText").text().get(); }
 
+// The whole name has to match: PAGEREF _Toc1 refers to a bookmark's page and is Unknown, not a
+// page number.
 ComplexRunFieldType ComplexParts_FieldType(const ComplexParts& parts) {
     pugi::xml_node instr = ComplexParts_InstructionRun(parts).child("w:instrText");
     if (!instr) return ComplexRunFieldNone;
     const char* text = instr.text().get();
     while (*text && IsAsciiSpace(*text)) ++text;
-    if (StartsWith(text, "DATE")) return ComplexRunFieldDate;
-    if (StartsWith(text, "TIME")) return ComplexRunFieldTime;
-    if (StartsWith(text, "HYPERLINK")) return ComplexRunFieldHyperlink;
-    if (StartsWith(text, "PAGE")) return ComplexRunFieldPageNumber;
-    if (StartsWith(text, "NUMPAGES")) return ComplexRunFieldPageCount;
-    return ComplexRunFieldUnknown;
+    return FieldTypeOfName(text, FieldNameLength(text));
 }
 
 // Gives the text between the first and the last quote: X "a b" y gives "a b". With a single quote,
